The broker tests cover how a registration starts and how a later one replaces it, but not how it ends: nothing checks UnregisterComponent. The CComponentRef test also registers its own local components with the process-wide broker and never takes them out, so kA stays mapped after that test and can affect whatever runs next in the same process. Please cover the end of a registration, both in the broker and as a bound reference sees it, including a GUID that another component has taken over. The tests should leave no component of theirs behind in the process-wide broker.

The broker has two halves to its job: it enters a component under its GUIDs, and it forgets the component again. The tests here exercise only the first half. The introductory comment shows the same bias, since it follows a GUID from AddInterface through RegisterComponent to the lookup in Get and then moves on to the movie-id counter. UnregisterComponent has a clear contract, which is to forget every GUID that maps to the given component, and I want that contract pinned down.

The missing half also causes a practical problem in the CComponentRef test. It registers first and then replacement through broker, which is the result of GetServiceBroker. Both components are locals of the test body, while that broker lives until process exit. When the body returns, the two components are gone, but the entry for kA is still in the map.

Traced with values, the leftover is easy to see. After the present test has run, kA still maps to the address that replacement had. Bind only asks whether the broker has a component for the GUID, so a fresh CComponentRef that binds kA later in the same process gets true, although no component is registered on purpose at that moment. Once the registrations end with the test, the same Bind gives false and BoundGuid stays empty.

So the two concerns belong together. I cannot write a reliable check that kA is unknown before a registration or after its end while another test leaves kA behind. The outcome would depend on the order of the tests, and on whether they share a process. Cleaning up comes first, and the new reference checks then rest on it.

For the cleanup I choose a small scope object, CScopedRegistration, that registers in its constructor and unregisters in its destructor. The obvious alternative is a pair of plain UnregisterComponent calls at the end of the test body. That breaks down with the ASSERT_TRUE checks in this test, because a failing ASSERT returns from the function at once and would skip the calls. A destructor runs on that path too.

A second alternative is a fixture whose TearDown unregisters what the test registered. It would have to hold the components, or at least their pointers, outside the test body, while these components are locals built with GUIDs chosen per test. TearDown also runs after the body's locals have ended, which is precisely too late. The scope object keeps each registration next to its component.

Order of destruction matters here. Each CScopedRegistration is declared after the component it names, so it is destroyed before that component. In the CComponentRef test the registration of replacement ends first and removes kA. The registration of first then ends with no GUID left that maps to first, so there is nothing for it to remove. I delete the copy operations, because a copy would unregister the same component early.

For the broker's own behaviour I use a local CServiceBroker rather than the process-wide one. CServiceBroker is the class that declares UnregisterComponent, and a local instance starts empty and shares nothing with other tests. The first new test registers one component under kA and kB, confirms that both are found, and unregisters it. Both lookups must then give null, which rules out an implementation that stops after the first matching entry.

The same test registers the component once more and expects both GUIDs to lead to it again. Ending a registration should be a matter of the broker's map only, and the component's table should still hold its entries. If unregistering emptied the table or marked the component in some way, the second registration would find nothing to enter, and this check would show it.

The more interesting case is a GUID that has changed hands. With first registered under kA and kB, and second registered afterwards under kB, the map holds kA for first and kB for second. Unregistering second must leave kA with first and make kB unknown. It must not hand kB back to first, because the map keeps one component per GUID and the earlier entry was replaced when second arrived.

The opposite direction guards against a different mistake. After second is registered again, unregistering first must remove kA and leave kB with second, although first still lists kB in its own table. An implementation that walked the component's table and erased each GUID, without comparing the mapped component, would pass the simple test and fail here. That makes this the check I value most in the broker part.

On the reference side, the new test begins with a Bind on kA that must fail, since nothing is registered yet. Inside an inner scope the component is registered, Bind succeeds and Get gives the component. After the scope, Get gives null while BoundGuid still answers kA, because Get looks the GUID up at each use and does not alter the binding. A second reference that tries to bind during the absence is refused. When the component is registered again, the first reference finds it without another Bind.

I also add a failing Bind on kA to the existing test, on the fresh reference and before first is registered. It states the starting condition that the rest of that test silently assumes, and it would catch a registration left over from an earlier round in the same process. The existing checks on replacement and on the wrong interface type keep their meaning, because both registrations last until the body ends. The introductory comment gains a sentence on UnregisterComponent, so that it describes both halves.

@@ -11,7 +11,9 @@
 // Checks how components are found by GUID, from the component's own table through the broker to a
 // CComponentRef held by a caller. A component fills its table with AddInterface in its
 // constructor, RegisterComponent enters those GUIDs in the broker, and a bound reference looks its
-// component up again at each Get. The movie-id counter is tested separately at the end.
+// component up again at each Get. UnregisterComponent ends a registration: the broker forgets the
+// GUIDs that still map to the component, and references bound to them answer null until a component
+// is registered there again. The movie-id counter is tested separately at the end.
 class IAlpha : public virtual IGenericBase {};
 // The virtual base gives a class that derives from both interfaces a single IGenericBase, so one
 // table and one reference count serve both.
@@ -31,6 +33,22 @@
 class COnlyNull : public IAlpha {
  public:
   COnlyNull() { AddInterface(QStringLiteral("IGeneric"), flash::kNullComponentGuid); }
+};
+
+// Registers a component with the process-wide broker for one scope. That broker lives until process
+// exit, so a component local to a test has to be taken out before it ends. Declare the registration
+// after its component; it then also ends when a failed ASSERT leaves the test early.
+class CScopedRegistration {
+ public:
+  explicit CScopedRegistration(IGeneric* component) : m_component(component) {
+    GetServiceBroker()->RegisterComponent(m_component);
+  }
+  ~CScopedRegistration() { GetServiceBroker()->UnregisterComponent(m_component); }
+  CScopedRegistration(const CScopedRegistration&) = delete;
+  CScopedRegistration& operator=(const CScopedRegistration&) = delete;
+
+ private:
+  IGeneric* const m_component;
 };
 
 const QString kA = QStringLiteral("{AAAAAAAA-1111-4111-8111-111111111111}");
@@ -55,6 +73,42 @@
   EXPECT_EQ(broker.FindComponent(kB), static_cast<IGeneric*>(static_cast<IAlpha*>(&second)));
   // The broker's lookup keeps case, although the component's own table does not.
   EXPECT_EQ(broker.FindComponent(kA.toLower()), nullptr);
+}
+
+TEST(ServiceBroker, UnregisterForgetsEveryGuidOfTheComponent) {
+  CServiceBroker broker;
+  CTwoInterfaces component(kA, kB);
+  broker.RegisterComponent(&component);
+  ASSERT_NE(broker.FindComponent(kA), nullptr);
+  ASSERT_NE(broker.FindComponent(kB), nullptr);
+
+  broker.UnregisterComponent(&component);
+  EXPECT_EQ(broker.FindComponent(kA), nullptr);
+  EXPECT_EQ(broker.FindComponent(kB), nullptr);
+
+  // The component keeps its table, so it can be registered again.
+  broker.RegisterComponent(&component);
+  EXPECT_EQ(broker.FindComponent(kA), static_cast<IGeneric*>(static_cast<IAlpha*>(&component)));
+  EXPECT_EQ(broker.FindComponent(kB), static_cast<IGeneric*>(static_cast<IAlpha*>(&component)));
+}
+
+TEST(ServiceBroker, UnregisterLeavesTheGuidsOfOtherComponents) {
+  CServiceBroker broker;
+  CTwoInterfaces first(kA, kB);
+  CTwoInterfaces second(kB);
+  broker.RegisterComponent(&first);
+  broker.RegisterComponent(&second);
+
+  // The broker keeps one component per GUID, so kB does not fall back to the first one.
+  broker.UnregisterComponent(&second);
+  EXPECT_EQ(broker.FindComponent(kA), static_cast<IGeneric*>(static_cast<IAlpha*>(&first)));
+  EXPECT_EQ(broker.FindComponent(kB), nullptr);
+
+  // The first component still lists kB in its table, but the broker maps kB to the second.
+  broker.RegisterComponent(&second);
+  broker.UnregisterComponent(&first);
+  EXPECT_EQ(broker.FindComponent(kA), nullptr);
+  EXPECT_EQ(broker.FindComponent(kB), static_cast<IGeneric*>(static_cast<IAlpha*>(&second)));
 }
 
 TEST(ServiceBroker, ComponentTableAnswersWithoutCaseAndCountsOnlyMatches) {
@@ -85,9 +139,11 @@
   CComponentRef<IAlpha> fresh;
   // A reference that was never bound answers null.
   EXPECT_EQ(fresh.Get(), nullptr);
+  // Nothing is registered under kA yet, and no other test leaves a component there.
+  EXPECT_FALSE(fresh.Bind(kA));
 
   CTwoInterfaces first(kA);
-  broker->RegisterComponent(&first);
+  const CScopedRegistration firstRegistration(&first);
   CComponentRef<IAlpha> ref;
   ASSERT_TRUE(ref.Bind(kA));
   // A failed Bind leaves the earlier binding in place, as BoundGuid shows next.
@@ -97,7 +153,7 @@
 
   // A component registered later under the same GUID is found at the next use.
   CTwoInterfaces replacement(kA);
-  broker->RegisterComponent(&replacement);
+  const CScopedRegistration replacementRegistration(&replacement);
   EXPECT_EQ(ref.Get(), static_cast<IAlpha*>(&replacement));
 
   // A component that does not implement the asked interface answers null.
@@ -106,6 +162,29 @@
   // out in Get, so callers must test its result even after a successful Bind.
   ASSERT_TRUE(wrongType.Bind(kA));
   EXPECT_EQ(wrongType.Get(), nullptr);
+}
+
+TEST(ComponentRef, KeepsItsGuidWhileTheComponentIsAbsent) {
+  CTwoInterfaces component(kA);
+  CComponentRef<IAlpha> ref;
+  EXPECT_FALSE(ref.Bind(kA));
+  {
+    const CScopedRegistration registration(&component);
+    ASSERT_TRUE(ref.Bind(kA));
+    EXPECT_EQ(ref.Get(), static_cast<IAlpha*>(&component));
+  }
+  // The end of the registration empties the answer but not the binding.
+  EXPECT_EQ(ref.Get(), nullptr);
+  EXPECT_EQ(ref.BoundGuid(), kA);
+  // A reference that comes during the absence cannot bind.
+  CComponentRef<IAlpha> late;
+  EXPECT_FALSE(late.Bind(kA));
+  EXPECT_TRUE(late.BoundGuid().isEmpty());
+
+  // Registered again, the component is found without another Bind.
+  const CScopedRegistration again(&component);
+  EXPECT_EQ(ref.Get(), static_cast<IAlpha*>(&component));
+  EXPECT_EQ(late.Get(), nullptr);
 }
 
 TEST(MovieIds, CountUpAndAreNeverReused) {
